The glyph check in the text fit test lets broken characters through. For each script's pair of characters, only the first is compared with the missing-character box, so a second one drawn as a box goes unnoticed. A character drawn as nothing at all is not looked for either. One Chinese pair is also listed twice, so the repeat proves nothing new. Both characters of every pair should have to come out as visible glyphs that are not the box, the repeated pair should sample traditional Chinese instead, and a failure should name the script, the font and the character.

The glyph check at the end of the test draws the two characters of each pair in the label font and in the caption font. It then makes two comparisons: `first` against `second`, and `first` against the drawing of U+FFFF, which stands for a character the font cannot have. `second` is never compared with that reference. The comment above the loop says that none of the characters looks like a missing one, so the comment promises more than the code checks.

Take the Japanese pair, U+3042 and U+30AB, and suppose the label font draws U+3042 properly but U+30AB as a box. Under the present lines `first` differs from `second`, because a real glyph is not a box, and `first` differs from the missing reference, so both expectations pass. With the new lines U+30AB is compared with the reference as well, the two drawings are equal, and the test fails with "Japanese in the label font: U+30AB drawn as a box".

The second hole is a character that leaves no pixels. Suppose U+0426 is drawn as nothing while U+0412 is fine, and U+FFFF is drawn as a box. Then `first` is an empty picture, which differs both from `second` and from the box, so the present lines pass again. Comparing each character with the drawing of an empty string closes this hole. `Drawn` takes any wide string, and with no characters to output it should return just the background, so I need no separate scan over the pixels. The failure then reads "Cyrillic in the label font: U+0426 drawn as nothing".

The list itself has a fault too: U+5149 U+8272 appears twice in a row. The second pass repeats the same drawings with the same fonts and cannot find anything the first one missed. Probably one entry was meant for simplified and the other for traditional Chinese, and these two characters are written alike in both. I keep one entry as it is, so its check stays, and give the other U+71C8 and U+8A2D, which are traditional forms. Both also belong to the common Japanese character sets, so fonts that serve Chinese and Japanese very probably have them. That still deserves a run on the machines that build the tests, since the fonts come from the system.

I put the two comparisons for a single character into a small helper and call it for both characters of a pair. The obvious alternative is to add a third `EXPECT_NE` for `second` beside the existing one, but with the blank comparison that makes four nearly identical lines, and forgetting one of the two characters is exactly how the present gap looks. The comparison of the two characters with each other stays in the loop, because it concerns the pair and not a single character.

I also considered checking the characters of the shipped texts themselves instead of fixed samples. That would tie the result to spaces and combining marks, which may rightly leave no ink or share a shape, so it would need exceptions before it could be trusted. Fixed samples of ordinary letters and syllables have no such problem: each of them must leave ink, and the two in a pair must differ.

The samples move into a table with a script name beside each pair. Today a failure prints both characters through `Narrow` and says neither which font was in use nor which character is at fault, and on a console without the right font the characters themselves can be unreadable. A script name, the font's role and a code point such as U+30AB can be read anywhere. `Format` from the platform text header is enough to write the code point.

What the test should pin down is that every sample leaves ink, differs from the missing reference and differs from its partner, in both fonts. The existing comparisons all survive, so nothing that fails today starts to pass. The opening comment of the test speaks only of boxes, so I extend it to blanks. The fonts and the device context are still released after the loop as before.

@@ -1,6 +1,6 @@
 // Every text of every shipped language where the main window draws it, measured with the fonts
 // the window draws it with: nothing runs out of its place, and Chinese, Japanese and Korean come
-// out as real glyphs, not as boxes.
+// out as real glyphs, neither as boxes nor as blanks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 constexpr int kDropDownArrow = 20;
 // Buttons keep this much free at either end of their caption.
 constexpr int kCaptionMargin = 2;
+
+// Two different characters of each script whose glyphs are checked.
+struct ScriptSample {
+  const char* script;
+  const wchar_t* characters;
+};
+constexpr ScriptSample kScriptSamples[] = {
+    {"Chinese", L"\u5149\u8272"}, {"Traditional Chinese", L"\u71C8\u8A2D"}, {"Japanese", L"\u3042\u30AB"},
+    {"Korean", L"\uC0C9\uC870"},  {"Cyrillic", L"\u0426\u0412"},
+};
 
 struct Language {
   std::string name, folder;
@@ -68,6 +78,15 @@
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   return pixels;
+}
+
+// Expects that a character leaves ink and does not look like a character the font cannot have.
+void ExpectRealGlyph(HDC dc, HFONT font, wchar_t character, const std::string& where) {
+  const std::wstring missing(1, static_cast<wchar_t>(0xFFFF));
+  const std::vector<uint32_t> drawn = Drawn(dc, font, std::wstring(1, character));
+  const std::string name = Format("U+%04X", static_cast<unsigned>(character));
+  EXPECT_NE(drawn, Drawn(dc, font, L"")) << where << ": " << name << " drawn as nothing";
+  EXPECT_NE(drawn, Drawn(dc, font, missing)) << where << ": " << name << " drawn as a box";
 }
 
 // Puts back the texts, the configuration and the program folder that the test replaces.
@@ -138,17 +157,17 @@
       }
     }
   }
-  // Real glyphs: two different characters of each of these scripts do not look alike, and none
-  // looks like a character the font cannot have.
-  const std::wstring missing(1, static_cast<wchar_t>(0xFFFF));
-  for (const std::wstring& pair :
-       {std::wstring(L"\u5149\u8272"), std::wstring(L"\u5149\u8272"), std::wstring(L"\u3042\u30AB"),
-        std::wstring(L"\uC0C9\uC870"), std::wstring(L"\u0426\u0412")}) {
+  // Real glyphs: the two characters of each script do not look alike, and each of them is drawn
+  // neither as nothing nor as a character the font cannot have.
+  for (const ScriptSample& sample : kScriptSamples) {
+    const std::wstring pair = sample.characters;
     for (HFONT font : {label, caption}) {
+      const std::string where =
+          std::string(sample.script) + (font == label ? " in the label font" : " in the caption font");
       const auto first = Drawn(dc, font, pair.substr(0, 1));
       const auto second = Drawn(dc, font, pair.substr(1, 1));
-      EXPECT_NE(first, second) << Narrow(pair) << " drawn alike";
-      EXPECT_NE(first, Drawn(dc, font, missing)) << Narrow(pair) << " drawn as a box";
+      EXPECT_NE(first, second) << where << ": " << Narrow(pair) << " drawn alike";
+      for (const wchar_t character : pair) ExpectRealGlyph(dc, font, character, where);
     }
   }
   DeleteObject(label);
